With DIGSITE_BOT_SCRIPT set, a test run that plays several levels writes each level's replay script and log to the same two files, so only the last one survives. Let "{level}" in the file name stand for the level number, and leave other names as they are.

writeScriptIfAsked takes the value of DIGSITE_BOT_SCRIPT as a finished file name and opens it with std::ofstream, which truncates whatever is there. The log beside it has the same name plus ".log". The variable holds for the whole test run, and the name contains nothing about the bot that writes it. With DIGSITE_BOT_SCRIPT=bot.json, a bot for level 3 writes bot.json and bot.json.log, and a later bot for level 6 overwrites both. Collecting replays for several levels therefore takes one run per level with a different value each time.

I want the level number in the name, because level_ is what tells these bots apart. Always appending the number would be simpler, but it would move the output for anyone who passes a plain name today. A "{level}" mark in the value makes it the user's choice and lets the number go anywhere, including a folder name. I expand it once, before either file is opened, so the script and its log always share a name.

With DIGSITE_BOT_SCRIPT=bot-{level}.json, the present lines write a file literally called bot-{level}.json for every level. With the mark expanded, level 3 writes bot-3.json and bot-3.json.log, and level 12 writes bot-12.json and bot-12.json.log. The plain value bot.json contains no mark, so it still gives bot.json and bot.json.log, and an unset variable still returns before anything is written. The mark may occur more than once, so the search continues after each inserted number until none is left.

Two bots that play the same level still share a name, and the later one wins. A folder in the expanded name has to exist already, since std::ofstream does not create one. A test should set the variable to a name with the mark, let bots for two levels write their scripts, and check that both pairs of files exist. It should also check that a name without the mark is used as given.

@@ -37,6 +37,16 @@
 namespace dig::test {
 
 namespace {
+
+// Puts the level's number in place of every "{level}": "bot-{level}.json" is "bot-3.json" for
+// level 3. A name without the mark comes back as it is.
+std::string withLevel(std::string name, int level) {
+    const std::string mark = "{level}";
+    const std::string number = std::to_string(level);
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size()))
+        name.replace(at, mark.size(), number);
+    return name;
+}
 
 // Three decimals, so 1.23456 prints as 1.235 and traces can agree despite smaller differences.
 std::string fixed(float v) {
@@ -445,12 +455,14 @@
 }
 
 void LevelBot::writeScriptIfAsked(double offset) const {
-    // DIGSITE_BOT_SCRIPT=file writes what the bot did as an input script of the executable.
-    const char* out = std::getenv("DIGSITE_BOT_SCRIPT");
-    if (!out) return;
+    // DIGSITE_BOT_SCRIPT=file writes what the bot did as an input script of the executable. With
+    // "{level}" in the name, a test run over several levels keeps the script of each.
+    const char* asked = std::getenv("DIGSITE_BOT_SCRIPT");
+    if (!asked) return;
+    const std::string out = withLevel(asked, level_);
     std::ofstream(out) << appScript(offset).dump(1);
     // What the executable should log with that script, to check that it plays the same.
-    std::ofstream log(std::string(out) + ".log");
+    std::ofstream log(out + ".log");
     // A line stamped at 2.0 is written as 6.500 with an offset of 4.5, the same shift the script's
     // events get, so the two files stay in step.
     for (const auto& [at, line] : timedLog_) {
